The tilemap tests check drawn tiles only in part. The tint test finds one quad and checks its right edge but not its height, and no test looks at a map that overflows the view vertically or at a second camera. Cell corners and oblong cell sizes are not checked, and the scene-loading test never looks at what is drawn. Please cover these cases, so that a tile drawn with the wrong height, in the wrong place or for the wrong view fails a test. Keep the existing checks and leave the engine unchanged.

The tint test collects the main camera's view into a DrawList and walks its vertices four at a time. It looks for a first corner at the origin, then checks the x of the opposite corner and the packed colour. The y of that opposite corner is never read. A quad from (0, 0) to (1, 2) therefore passes today, although the tile is meant to be one unit in size.

The lines just before that walk have a similar limit. They bound the recorded quads from above by 16 and check the sorting layer. A count says how many tiles are drawn, but not where they lie or whether they are the ones the camera sees. A renderer that chose the right number of tiles from the wrong part of the map would satisfy a count.

The need is therefore for tests that read whole quads and compare them with cells and views. Several tests want the same reading, so I first give the Tilemaps fixture a small helper. DrawnQuads collects what a given camera sees and returns the bottom-left corner, top-right corner and colour of every quad. QuadAt finds the quad at a given corner, within the tolerance of 1e-5 that the present loop uses.

I could copy the vertex loop into each new test instead, but then every copy would repeat the stride of four and the offset of two for the opposite corner. Those numbers depend on the corner order that DrawList documents: bottom-left, bottom-right, top-right, top-left. Keeping them in one place makes the tests read as statements about tiles. I keep the helper in Tilemaps and out of the shared render fixture, because a line strip shares vertices between segments and cannot be read as separate quads.

The tint test then becomes shorter and stricter. It looks up the quad at (0, 0) and asserts that it exists, which replaces the found flag. The right edge and the colour are checked as before, and the top edge must now be at y = 1. The 1 by 2 quad from my example fails on max.y, where the present loop accepts it.

I also check the neighbour at (1, 0) there. The red tint is set on cell (0, 0) alone, so the neighbour must carry the map's white at alpha 0.5. Without that check, a red that leaked into every tile would go unnoticed by this test.

For the view itself I add a map of 60 by 60 tiles, from -30 to 29 on both axes, which is larger than either view in both directions. The main camera sits at the origin with a half height of 3.5. A side camera sits at (20.5, -12.5) with a half height of 2. Both views lie well inside the map, so the map's own edge cannot limit what is drawn.

Take the side camera as an example. Its view runs from y = -14.5 to y = -10.5, so the lowest quad must reach -14.5 or lower and the highest must reach -10.5 or higher. The renderer keeps some margin, so I allow three units beyond the view on each side, which puts the lowest permitted edge at -17.5. A renderer that kept every row of the map would reach down to -30 and fail.

The horizontal limits are looser, because the test does not compute the aspect ratio. The view is wider than it is tall, and its width is probably a little under twice its height. I require the quads to reach further than the half height on both sides, but no further than twice the half height plus the same three units. For the side camera, that means between 2 and 7 units from its centre.

Limits on the outer edges would still let holes through. The tiles are one unit in size and fill the map without gaps, so the number of quads must equal the area between the lowest and highest corners. If the block ran from (-8, -5) to (8, 5), there would have to be 160 quads. One missing tile inside it, or one drawn twice, breaks the equality.

The loop visits the main view, then the side view, then the main view again. TilemapRenderer keeps its quads between collects and copies out the visible ones, so a second camera must not leave anything behind that changes the first camera's result. Checking the main view only once would not cover that. The scoped trace names the view, so a failure says which camera it belongs to.

The other new test ties drawing to the map's cell conversions. The map stands at (-2, -1) with cells of 1.5 by 2, and the unequal sides would expose swapped axes. Cell (1, 1) then has its corner at (-0.5, 1) and its centre at (0.25, 2). For each tile the test expects a quad around GetCellCenterWorld, and it expects WorldToCell to return the same cell for that centre. A tile keeps its own size when the cells grow, so I take half of the sprite's size and not half of the cell's. This relies on the default anchor and a centred sprite pivot, both of which place the tile's middle on the cell's centre.

Two existing tests gain small checks. The conversion test already expects the centre of cell (1, 1) at (-0.5, 0.5), and I add its bottom-left corner, which is (-1, 0). The scene test ends with a tile count of 4, which comes from the map and not from the renderer. It now also expects quads at (-1, 0), (1, 0), (-1, 1) and (0, 1), and a total of four, so neither empty cell may produce a quad.

Everything here uses calls that the engine already declares, so nothing outside the tests has to change. The standard headers for std::min, std::abs, std::lround and std::vector are now included directly, because the new code depends on them by name. The margins are the one place where I choose a tolerance. I keep them wider than a single cell of margin needs, so that the tests pin down visibility and not the renderer's exact rounding.

@@ -4,9 +4,14 @@
  * collects one camera's view into a DrawList and reads the vertices, or steps a frame and reads
  * what the null backend recorded. Collect replaces the list's earlier contents, so a test can
  * change a component and collect into the same list again. The last two tests load a map from
- * scene text and wake it before reading tiles.
+ * scene text and wake it before reading tiles. Tests that look at whole tiles go through DrawnQuads
+ * of the Tilemaps fixture, which collects one camera's view and splits it into quads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_sheet.h"
@@ -80,7 +85,35 @@
     EXPECT_TRUE(list.items().empty());  // one point is no line
 }
 
-class Tilemaps : public RenderFixture {};
+class Tilemaps : public RenderFixture {
+  protected:
+    // One tile as drawn: its bottom-left and top-right corners in world space and its colour.
+    struct Quad {
+        Vector2 min, max;
+        uint32_t color = 0;
+    };
+
+    // What `view` sees, one entry per quad. Only for scenes whose geometry is all quads.
+    std::vector<Quad> DrawnQuads(const Camera& view) {
+        DrawList list;
+        rt.GetSystem<RenderSystem>().Collect(view, list);
+        const auto& v = list.vertices();
+        EXPECT_EQ(v.size() % 4, 0u);
+        std::vector<Quad> quads;
+        // The corners run bottom-left, bottom-right, top-right, top-left.
+        for (size_t i = 0; i + 3 < v.size(); i += 4)
+            quads.push_back({Vector2{v[i].x, v[i].y}, Vector2{v[i + 2].x, v[i + 2].y}, v[i].color});
+        return quads;
+    }
+
+    // The quad whose bottom-left corner is at `corner`, whatever its place in the order; null when
+    // there is none.
+    static const Quad* QuadAt(const std::vector<Quad>& quads, Vector2 corner) {
+        for (const Quad& q : quads)
+            if (std::abs(q.min.x - corner.x) < 1e-5f && std::abs(q.min.y - corner.y) < 1e-5f) return &q;
+        return nullptr;
+    }
+};
 
 TEST_F(Tilemaps, TilesGrowTheGridAndConvertCells) {
     GameObject* go = GameObject::Create("map");
@@ -107,6 +140,8 @@
     // The centre of cell (1, 1) is (1.5, 1.5) in the map's space, and adding (-2, -1) gives (-0.5,
     // 0.5).
     EXPECT_EQ(map->GetCellCenterWorld({1, 1}), (Vector3{-0.5f, 0.5f, 0}));
+    // The same cell's bottom-left corner is half a cell less on both axes.
+    EXPECT_EQ(map->CellToWorld({1, 1}), (Vector3{-1, 0, 0}));
     uint32_t v = map->version();
     // Setting a null tile erases the cell. The version must rise for that as well as for an added
     // tile.
@@ -189,25 +224,61 @@
     EXPECT_LE(null().draws()[0].quads, 16);
     EXPECT_EQ(null().draws()[0].key.layer, 1);
 
-    DrawList list;
-    rt.GetSystem<RenderSystem>().Collect(*camera, list);
-    // Cell (0, 0)'s tile is centred on (0.5, 0.5) and 1 unit wide (8 pixels at 8 per unit).
-    bool found = false;
-    // A quad is four consecutive vertices. The wanted one is found by its first corner at the
-    // origin, so the test does not depend on the order of the quads.
-    for (size_t i = 0; i + 3 < list.vertices().size(); i += 4) {
-        const Vertex& a = list.vertices()[i];
-        if (std::abs(a.x) < 1e-5f && std::abs(a.y) < 1e-5f) {
-            found = true;
-            EXPECT_NEAR(list.vertices()[i + 2].x, 1, 1e-5f);
-            // The tints multiply: the tile's red with alpha 1 times the map's white with alpha 0.5
-            // gives red at alpha 0.5.
-            EXPECT_EQ(a.color, PackColor({1, 0, 0, 0.5f}));
+    auto quads = DrawnQuads(*camera);
+    // Cell (0, 0)'s tile is centred on (0.5, 0.5) and 1 unit in size (8 pixels at 8 per unit).
+    const Quad* quad = QuadAt(quads, {0, 0});
+    ASSERT_NE(quad, nullptr);
+    EXPECT_NEAR(quad->max.x, 1, 1e-5f);
+    EXPECT_NEAR(quad->max.y, 1, 1e-5f);
+    // The tints multiply: the tile's red with alpha 1 times the map's white with alpha 0.5 gives
+    // red at alpha 0.5.
+    EXPECT_EQ(quad->color, PackColor({1, 0, 0, 0.5f}));
+    // The tile next to it has no colour of its own and shows the map's alone.
+    const Quad* next = QuadAt(quads, {1, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->color, PackColor({1, 1, 1, 0.5f}));
+}
+
+// A map larger than the view on both axes is cut to the view on both, for each camera by itself.
+TEST_F(Tilemaps, EachCameraGetsTheBlockOfTilesInItsView) {
+    GameObject* go = GameObject::Create("map");
+    auto* map = go->AddComponent<Tilemap>();
+    go->AddComponent<TilemapRenderer>();
+    auto tile = Resources::Load<Sprite>("sprites/engine/tiles#tile 2");
+    for (int y = -30; y < 30; ++y)
+        for (int x = -30; x < 30; ++x) map->SetTile({x, y}, tile);
+    struct View {
+        const char* name;
+        Camera* camera;
+        Vector2 centre;
+        float size;  // half the view's height
+    };
+    const View front{"front", camera, {0, 0}, 3.5f};
+    const View side{"side", MakeCamera("Side Camera", {20.5f, -12.5f, -10}, 2), {20.5f, -12.5f}, 2};
+    // The front view comes again last: the side camera must leave nothing behind that changes it.
+    for (const View& view : {front, side, front}) {
+        SCOPED_TRACE(view.name);
+        auto quads = DrawnQuads(*view.camera);
+        ASSERT_FALSE(quads.empty());
+        Vector2 low = quads[0].min, high = quads[0].max;
+        for (const Quad& q : quads) {
+            low = {std::min(low.x, q.min.x), std::min(low.y, q.min.y)};
+            high = {std::max(high.x, q.max.x), std::max(high.y, q.max.y)};
         }
+        // The tiles cover the view's height and go past it by a small margin only.
+        EXPECT_LE(low.y, view.centre.y - view.size);
+        EXPECT_GE(low.y, view.centre.y - view.size - 3);
+        EXPECT_GE(high.y, view.centre.y + view.size);
+        EXPECT_LE(high.y, view.centre.y + view.size + 3);
+        // The view is wider than it is high, but less than twice as wide.
+        EXPECT_LT(low.x, view.centre.x - view.size);
+        EXPECT_GE(low.x, view.centre.x - 2 * view.size - 3);
+        EXPECT_GT(high.x, view.centre.x + view.size);
+        EXPECT_LE(high.x, view.centre.x + 2 * view.size + 3);
+        // Tiles are 1 unit in size, so a block without holes or repeats has one quad per unit of
+        // its area.
+        EXPECT_EQ(quads.size(), static_cast<size_t>(std::lround((high.x - low.x) * (high.y - low.y))));
     }
-    // Without this, the checks inside the loop would pass unnoticed when no quad starts at the
-    // origin.
-    EXPECT_TRUE(found);
 }
 
 // The quads are kept between frames; every change that moves or tints a tile shows at once.
@@ -258,6 +329,32 @@
     EXPECT_EQ(collect(), 0u);
 }
 
+// The renderer and the map's own conversions agree on where a cell is, also for oblong cells.
+TEST_F(Tilemaps, DrawnTilesSitWhereTheMapPutsTheirCells) {
+    GameObject* go = GameObject::Create("map");
+    go->transform().SetPosition({-2, -1, 0});
+    auto* map = go->AddComponent<Tilemap>();
+    go->AddComponent<TilemapRenderer>();
+    map->cellSize = {1.5f, 2};
+    auto tile = Resources::Load<Sprite>("sprites/engine/tiles#tile 2");
+    for (Vector2Int cell : {Vector2Int{-1, 0}, Vector2Int{0, 0}, Vector2Int{1, 1}}) map->SetTile(cell, tile);
+    // Cell (1, 1) starts one cell of 1.5 x 2 from the map's position, and its centre is half a
+    // cell further.
+    EXPECT_EQ(map->CellToWorld({1, 1}), (Vector3{-0.5f, 1, 0}));
+    EXPECT_EQ(map->GetCellCenterWorld({1, 1}), (Vector3{0.25f, 2, 0}));
+    EXPECT_EQ(map->CellToWorld({-1, 0}), (Vector3{-3.5f, -1, 0}));
+
+    auto quads = DrawnQuads(*camera);
+    EXPECT_EQ(quads.size(), 3u);
+    map->ForEachTile({-1000, -1000}, {1000, 1000}, [&](Vector2Int cell, const Sprite& sprite, Color) {
+        const Vector3 centre = map->GetCellCenterWorld(cell);
+        EXPECT_EQ(map->WorldToCell(centre), cell);
+        // The tile keeps the sprite's size, so it is centred in its cell without filling it.
+        const Vector2 half = sprite.size() / 2;
+        EXPECT_NE(QuadAt(quads, {centre.x - half.x, centre.y - half.y}), nullptr) << cell.x << ", " << cell.y;
+    });
+}
+
 TEST_F(Tilemaps, SceneListsTilesBottomRowFirst) {
     // Six indices fill three columns from x = -1 and two rows from y = 0. The first three are the
     // bottom row, and -1 leaves its cell empty.
@@ -280,6 +377,11 @@
     EXPECT_TRUE(log.ContainsSubstring("tile 9 is not in sprites/engine/tiles"));
     // Six entries less the empty one and the unknown one.
     EXPECT_EQ(map->tileCount(), 4);
+    // Those four are drawn in their cells, and the two empty cells add no quad.
+    auto quads = DrawnQuads(*camera);
+    EXPECT_EQ(quads.size(), 4u);
+    for (Vector2 corner : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{-1, 1}, Vector2{0, 1}})
+        EXPECT_NE(QuadAt(quads, corner), nullptr) << corner;
 }
 
 TEST_F(Tilemaps, AMissingSheetIsOneLineNotOnePerTile) {
